The converter is meant to speak Spanish throughout, but two kinds of failure message can end in another language. When the input cannot be read or the output cannot be written, the reason is whatever the system says, often English. A JSON syntax error likewise carries the parser's English wording inside a Spanish sentence. Give the usual file errors and the JSON parser's known errors a Spanish reason, so that a user who reads only Spanish can tell what went wrong. A less common system error should show its number beside the system's own words, and an unfamiliar parser text should still appear as it came.

The header comment says that this code holds every user-facing Spanish text of the converter, but three builders do not keep that promise. NoSeLee and NoSeEscribe append std::strerror(err) to a Spanish opening, and JsonNoValido puts its error argument between parentheses exactly as it arrives. The frame of each sentence is Spanish, while the part that explains the failure comes from somewhere else.

For strerror, the language depends on the process's locale and on the message catalogues installed. In the C locale with glibc, it is English. NoSeLee("lista.csv", ENOENT) therefore gives "no se puede leer lista.csv: No such file or directory". On a machine with a Spanish locale and its catalogue, the same call may give Spanish, so the output also varies between users for no good reason.

The JSON case is more regular. The SDR++ reader passes e.errorString().toStdString() and e.offset, which is Qt's QJsonParseError. Its texts are English unless a Qt translation is loaded, and I assume the converter probably loads none. JsonNoValido("unterminated object", 12) gives "no es JSON válido (unterminated object, en el byte 12)", which helps little if the user does not know the English term.

One option is to set a Spanish locale in main and let strerror do the work. I reject it because it only works where that locale is installed, and it would change process-wide state for the sake of two sentences. It would also do nothing for Qt's texts. The wording belongs with the other Spanish texts, where it is the same on every machine.

Another option is to have the callers translate before they call the builders. That would spread Spanish text into main and the reader, although the header comment says they only pick and pass strings along. The signatures already carry what I need: an errno value for the file messages and the parser's text for the JSON one. I can keep all three signatures as they are, so every caller still compiles unchanged.

For errno I use a switch in a file-local function, MotivoSistema. The cases are the errors that opening, reading, writing, syncing or renaming a file can plausibly give: missing file, permission, folder in place of a file, full disk, read-only file system and so on. A switch suits this better than a table, because the compiler rejects two cases with the same value. EDQUOT is the one name that <cerrno> does not guarantee, so its case stands under an #ifdef.

The list cannot be complete, so the fallback matters. For a value without its own case, I return the number together with the strerror text in parentheses. On Linux, error 95 under the C locale becomes "error 95 del sistema (Operation not supported)". The foreign words remain there, but they are introduced in Spanish, and the number lets someone look the error up. Dropping the strerror text would hide information that the user gets today.

For JSON, the builder receives a std::string and not the parser's enum value, so I have to match on the text. A small constexpr table pairs each Qt text with its Spanish counterpart, and MotivoJson looks for an exact match. Taking the enum would be cleaner, but it would need a different declaration and would bring a Qt type into an interface that uses only standard types. With only fourteen entries, a linear search on an error path is fine.

Matching on text has one weakness: a Qt release could reword a message. In that case MotivoJson returns the text it was given, so the user sees just what they would see today. The same path covers a build in which a Qt translator is loaded and the text is already Spanish. Nothing is lost or mislabelled, and the byte offset is printed either way.

The reasons have to fit the sentences around them. NoSeEscribe follows the reason with ". No se ha escrito nada.", so a reason must not end in a period. JsonNoValido encloses its reason in parentheses, so the Spanish JSON texts contain none of their own. All of them start in lower case, because they come after a colon or an opening parenthesis.

The carpeta flag needs some care in the wording. When it is true, NoSeEscribe says "(en su carpeta)" after the path, so the same errno may concern the folder and not the file. For ENOENT I therefore write "no existe el fichero o la carpeta", which is right in both situations. EACCES becomes "permiso denegado", which fits equally well whichever of the two is refused.

With the new wording, NoSeLee("lista.csv", ENOENT) gives "no se puede leer lista.csv: no existe el fichero o la carpeta" in any locale. NoSeEscribe("salida.csv", ENOSPC, false) gives "no se puede escribir salida.csv: no queda espacio en el disco. No se ha escrito nada.", where glibc's C locale has "No space left on device" in the middle today. JsonNoValido("unterminated object", 12) gives "no es JSON válido (objeto sin cerrar, en el byte 12)".

A test can call the builders directly. It should pin ENOENT and ENOSPC with their full sentences, the latter with carpeta both true and false, so that the suffix and the closing sentence are covered too. It should also pin one errno without its own case, comparing against std::strerror for the part in parentheses, because that part still depends on the platform. For JSON, it needs one known text and one invented text that must come through unaltered.

A further useful test gives the SDR++ reader a truncated JSON document and checks that the Spanish wording appears in the error. It would show that the table matches what the Qt version in use really says, which a direct call with a literal cannot show. I still have to check whether any existing test expects the strerror text or Qt's English, since those are the words that change on purpose. Finally, the comments on NoSeLee and JsonNoValido must describe the new source of the words, and the header comment should mention it.

@@ -1,11 +1,13 @@
 /*
  * Holds every user-facing Spanish text of the converter: the usage text, the fixed reasons, and
- * small builders that put a path, count, line or value into a sentence. The readers, the mapping
+ * small builders that put a path, count, line or value into a sentence. An errno value or a JSON
+ * parse error that a caller hands over is put into Spanish here too. The readers, the mapping
  * and main only pick and pass these strings along. Several failure texts end with "No se ha
  * escrito nada." to tell the user the output was left untouched.
  */
 #include "convert/mensajes.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vyr::conv::textos {
@@ -41,6 +43,76 @@
 const char* const kNombreVacio = "un nombre de fichero está vacío; para la entrada o la salida estándar, use -";
 const char* const kSinListas = "el JSON no tiene \"lists\" ni \"bookmarks\"";
 
+namespace {
+
+// Spanish for the errno values that opening, reading, writing, syncing or renaming a file is
+// likely to give. strerror is no substitute: its language depends on the locale. The texts have no
+// final period, because the sentence may go on after them.
+std::string MotivoSistema(int err) {
+    switch (err) {
+        case ENOENT: return "no existe el fichero o la carpeta";
+        case EACCES: return "permiso denegado";
+        case EPERM: return "operación no permitida";
+        case EISDIR: return "es una carpeta";
+        case ENOTDIR: return "una parte de la ruta no es una carpeta";
+        case EEXIST: return "ya existe";
+        case ENAMETOOLONG: return "el nombre es demasiado largo";
+        case ELOOP: return "la ruta pasa por demasiados enlaces simbólicos";
+        case EROFS: return "el sistema de ficheros es de solo lectura";
+        case ENOSPC: return "no queda espacio en el disco";
+#ifdef EDQUOT
+        case EDQUOT: return "se ha superado la cuota de disco";
+#endif
+        case EFBIG: return "el fichero es demasiado grande";
+        case EIO: return "error de entrada o salida";
+        case EPIPE: return "el programa que recibía la salida la ha cerrado";
+        case EBUSY: return "está ocupado";
+        case ETXTBSY: return "es un programa en ejecución";
+        case EMFILE: return "el programa tiene demasiados ficheros abiertos";
+        case ENFILE: return "el sistema tiene demasiados ficheros abiertos";
+        case ENOMEM: return "no queda memoria";
+        case ENODEV: return "no existe el dispositivo";
+        case ENXIO: return "el dispositivo no está disponible";
+        case EXDEV: return "el origen y el destino están en discos distintos";
+        case EINVAL: return "operación no válida";
+    }
+    // Anything rarer keeps the system's words, with the number to look it up by.
+    return "error " + std::to_string(err) + " del sistema (" + std::strerror(err) + ")";
+}
+
+struct TextoJson {
+    std::string_view qt;
+    const char* es;
+};
+
+// The texts of QJsonParseError::errorString when no Qt translation is loaded.
+constexpr TextoJson kTextosJson[] = {
+    {"unterminated object", "objeto sin cerrar"},
+    {"missing name separator", "faltan los dos puntos después de un nombre"},
+    {"unterminated array", "lista sin cerrar"},
+    {"missing value separator", "falta una coma entre dos valores"},
+    {"illegal value", "valor no válido"},
+    {"invalid termination by number", "el texto se acaba en medio de un número"},
+    {"illegal number", "número no válido"},
+    {"invalid escape sequence", "secuencia de escape no válida"},
+    {"invalid UTF8 string", "texto que no es UTF-8 válido"},
+    {"unterminated string", "texto sin cerrar"},
+    {"object is missing after a comma", "falta un objeto después de una coma"},
+    {"too deeply nested document", "demasiados niveles anidados"},
+    {"too large document", "documento demasiado grande"},
+    {"garbage at the end of the document", "sobra texto al final"},
+};
+
+// A text that is not in the table, reworded or already translated, is returned as it came.
+std::string MotivoJson(const std::string& error) {
+    for (const TextoJson& t : kTextosJson) {
+        if (error == t.qt) return t.es;
+    }
+    return error;
+}
+
+}  // namespace
+
 // Serves as the donde of rows from the line-based readers.
 std::string Linea(int n) { return "línea " + std::to_string(n); }
 
@@ -97,21 +169,22 @@
                     "Para la salida estándar, use -.";
 }
 
-// err is an errno value, turned into words by strerror.
+// err is an errno value, turned into Spanish words by MotivoSistema.
 std::string NoSeLee(const std::string& ruta, int err) {
-    return "no se puede leer " + ruta + ": " + std::strerror(err);
+    return "no se puede leer " + ruta + ": " + MotivoSistema(err);
 }
 
 // carpeta adds "(en su carpeta)" when the failing step concerned the output's folder rather than
 // the file.
 std::string NoSeEscribe(const std::string& ruta, int err, bool carpeta) {
-    return "no se puede escribir " + ruta + (carpeta ? " (en su carpeta)" : "") + ": " + std::strerror(err) +
+    return "no se puede escribir " + ruta + (carpeta ? " (en su carpeta)" : "") + ": " + MotivoSistema(err) +
            ". No se ha escrito nada.";
 }
 
-// posicion is the parser's byte offset into the input.
+// error is the parser's own text, shown in Spanish when MotivoJson knows it; posicion is the
+// parser's byte offset into the input.
 std::string JsonNoValido(const std::string& error, int posicion) {
-    return "no es JSON válido (" + error + ", en el byte " + std::to_string(posicion) + ")";
+    return "no es JSON válido (" + MotivoJson(error) + ", en el byte " + std::to_string(posicion) + ")";
 }
 
 std::string NoReconocido(const std::string& entrada, const std::string& probados) {
